ReplaceNamedFile destroys symbolic links. When the name it is given is a link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who keeps the player's last playlist in another folder behind a link loses that arrangement at the first save. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The swap must stay a single step. If the links never end, or lead somewhere that cannot be replaced, the call should fail with the system's reason.

ReplaceNamedFile writes the bytes to a temporary built from `name`, then calls `rename` from the temporary to `name`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So when `name` is a link, the link disappears, a regular file takes its place, and the file the link pointed to is never touched. The call returns true, so the caller has no sign that anything went wrong.

This matters because the player saves its last playlist through this function and throws EInOutError with the reason when it fails. A user who links that playlist into a synchronised or backed-up folder gets exactly one save before the link is gone. After that, the copy in the other folder silently goes stale.

Take `/data/last.m3u` as a link to `../shared/last.m3u`, with process id 500. Today the temporary is `/data/last.m3u.500.tmp`, and the rename turns `/data/last.m3u` into a regular file while `/shared/last.m3u` keeps its old bytes. With the link followed first, the target becomes `/data/../shared/last.m3u` and the temporary is that path plus `.500.tmp`. The rename then lands on the shared file, and `/data/last.m3u` is still a link. For a plain file, `readlink` fails with EINVAL, the target equals `name`, and both the temporary and the rename destination are the same as today.

The simplest alternative is to open the link's path with truncation and write through it, but that gives up the guarantee that readers see the old file or the new one and never a partial one. Keeping the temporary beside `name` and renaming it onto the resolved target is not enough either, because the two can be on different file systems, where `rename` fails. The temporary therefore has to sit beside the resolved target, which means resolving the links before the temporary's name is built. `std::filesystem::canonical` does not fit, since it requires the final file to exist, and a link to a playlist not yet written is a reasonable first-run setup.

I therefore resolve the links with a small `readlink` loop in the anonymous namespace. A relative link counts from the directory that holds the link, so the loop keeps the current path up to its last slash and appends the link text; an absolute link replaces the whole path. I do not normalise the `..` steps as text, because that can give a wrong path when a directory along the way is itself a link. ENOENT ends the loop successfully, as EINVAL does, so a dangling link yields the path where the new file belongs.

The loop needs a bound, because two links can point at each other. If `a` links to `b` and `b` links to `a`, today's rename simply overwrites `a` with a regular file. The new loop follows at most 40 links, the limit Linux applies to a path, and then fails with the ELOOP text before any temporary is created. Link text that fills the 4096-byte buffer may be cut short, so I report ENAMETOOLONG rather than write to a truncated path.

Some calls that succeed today will now fail, and I think that is right. A link to a directory is currently replaced by a file; afterwards `rename` refuses to put a file over the directory, and the temporary is unlinked. A link into a missing or unwritable folder fails when the temporary is opened. In these cases the link survives and `reason` says why. The player also removes the last playlist with DeleteNamedFile, which probably removes only the link; I leave that alone.

A test should create a relative link in one folder to a file in another, replace through the link, and check that the link is still a link, that the target holds the new bytes and that neither folder contains a `.tmp` file. Further cases should cover a chain of two links, a dangling link whose target gets created, and a pair of circular links that returns false with a non-empty reason. A plain name, existing or new, should also be checked to behave as before.

@@ -5,6 +5,7 @@
  * kClosed meaning none; Open must succeed before ReadAt is used, and Close is run again by Open
  * and by the destructor. System errors reach callers as text through a reason string, built by
  * SystemErrorText from errno. Reads and writes retry on EINTR and loop over partial transfers.
+ * Replacement follows symbolic links: the file at their end is replaced and the links stay.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -171,6 +172,37 @@
   return true;
 }
 
+// Follows name along symbolic links to the path they end at, which need not
+// exist yet; a name that is no link gives itself. False, with the reason,
+// when a link cannot be read or the links do not end.
+bool FollowLinks(const std::string& name, std::string& target, std::string& reason) {
+  constexpr int kMaxLinks = 40;  // the limit Linux has for one path
+  std::string buffer(4096, '\0');
+  target = name;
+  // One round more than kMaxLinks, to see that the last link led to something else.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: target is there and is no link; ENOENT: nothing has that name yet.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      reason = SystemErrorText(errno);
+      return false;
+    }
+    // A full buffer may hold only part of the link's text.
+    if (static_cast<size_t>(n) >= buffer.size()) {
+      reason = SystemErrorText(ENAMETOOLONG);
+      return false;
+    }
+    const std::string link(buffer, 0, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it; without a slash in target, rfind
+    // gives npos and nothing is kept.
+    const size_t kept = link[0] == '/' ? 0 : target.rfind('/') + 1;
+    target = target.substr(0, kept) + link;
+  }
+  reason = SystemErrorText(ELOOP);
+  return false;
+}
+
 }  // namespace
 
 bool WriteNamedFile(const std::string& name, std::string_view bytes, std::string& reason) {
@@ -185,10 +217,13 @@
 }
 
 bool ReplaceNamedFile(const std::string& name, std::string_view bytes, std::string& reason) {
+  // rename would replace a link itself, so the path at the end of the links is found first.
+  std::string target;
+  if (!FollowLinks(name, target, reason)) return false;
   // The temporary sits beside the target with the process id in its name, so rename stays on one
   // file system and swaps the content in one step: readers of the name see the old file or the new
   // one, never a partial one.
-  const std::string temporary = name + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     reason = SystemErrorText(errno);
@@ -200,7 +235,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), name.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     reason = SystemErrorText(errno);
     ::unlink(temporary.c_str());
     return false;
